The sample tests decode real BMP, GIF and JPEG files, but they nearly always use a picture object that has held nothing before. A picture object may be loaded again, though: a load must replace the earlier picture, and a refused file must leave the object empty. Please hold the samples to that: good files loaded one over another, bad and cut files given to an object that already shows something, and checks as well as loads. The known bad samples should also have to name themselves in the error text. Otherwise a stale picture could go unnoticed.

The sample tests mostly go through `DecodeSample`, which makes a new picture object for each call and loads one file into it. The bad GIF test does the same with a temporary `GifPicture()`. So each sample meets an empty object, and the tests only show what a first load does. None of these places shows what happens to a picture that was there before.

That matters because the interface promises more than a first load. `LoadFromBytes` is documented to replace any earlier picture and to leave the object empty when it throws, and `CheckBytes` is documented to leave it empty either way. A decoder that forgot to clear `image_` before throwing would still pass the present BMP test, since the object that threw is never looked at again.

The bad BMP samples show a second gap. The present line is an `EXPECT_THROW` for `PictureError`, so any text at all satisfies it. The documented form is "Bad picture NAME: REASON", and the GIF test only looks for the file name somewhere in the text. I want the known bad samples of all three kinds held to the same prefix.

The samples `b/badheadersize.bmp` and `b/rletopdown.bmp` are a special case. The present loop swallows a `PictureError` and accepts a decode, so it only rules out other exceptions and crashes. I have no grounds to demand one verdict, and I should not invent one. What I can demand is that the verdict is the same for an object in use as for a fresh one, and that the image is null exactly when the load is refused.

The simplest building block is `ExpectLoadReplaces`. It takes an object, a sample path and the image that a fresh object decoded, loads the sample over whatever the object holds, and compares width, height and the whole `QImage`. Comparing against a fresh decode avoids writing down new pixel values, and the existing checks still tie the fresh decode to the known facts.

For refusals I want one routine that starts from a good picture, gives the object the bytes in question, and compares the outcome with `PictureOutcome`, which the test support already provides for a picture kind and some bytes. `OutcomeOver` returns the same two forms, "decodes" or the error text, but works on an object passed in. `ExpectSameOverGoodPicture` runs it once as a check and once as a load, with the good sample put back before each. It also loads the good sample at the end, so an object must remain usable after a refusal.

I considered adding the reuse inside the test support's own helpers instead. Those probably serve other picture tests too, and the need here concerns the real samples, so I keep the helpers in this file's anonymous namespace. I also considered one big test that loads every file in turn, but then a failure would say less about the kind it belongs to. Extending the tests that already walk the samples keeps each failure next to the facts about its file.

Take `b/shortfile.bmp` as an example. Today the line passes as soon as a `PictureError` leaves `DecodeSample`, whatever it says. Under the new line the object first holds `g/rgb24.bmp`, the text must start with "Bad picture bmp/b/shortfile.bmp: ", it must equal what a fresh object says, and `Image()` must be null afterwards. If the object still showed the `rgb24.bmp` picture, the present test would stay green and the new one would fail.

For GIF there is more state than the image, because the class also keeps the images of the file and the loop count. Suppose `fire.gif` is loaded and `treescap.gif` after it. The second file has no loop count, so `LoopCount()` must be -1 again, and `FrameCount()` and `Frames()` must match those of a fresh object. A leftover loop count of 0 would make a still picture claim to loop for ever, and comparing only `Image()` would miss that. The new test therefore compares the counts, every delay and every frame image.

`GifPicture::CheckBytes` is documented to let go of every image of the file, so after a check over a loaded animation I expect a frame count of 0, a null image and a width of 0. I only assert the frame count after checks of good files. For a refused GIF the tests assert the null image, which the interface states plainly, and I leave the frame count alone there.

The BMP groups need some care. The files in one group hold the same picture in different storages, so a load that silently did nothing could pass unnoticed within a group. Keeping a single object across all the groups means that the first file of each later group replaces a different picture. I do not add `q/pal4rletrns.bmp` to the reuse checks, because its name suggests skipped pixels and I cannot tell from here whether two decodes of it must be identical. `b/badrle.bmp` is different: the test already expects two loads of it to agree, so loading it over `g/pal8.bmp` can be compared safely.

The 12-bit JPEG keeps its check for "precision 12". Instead of a try block it uses the text that `ExpectRefused` returns, so a decode still fails the test, now because "decodes" lacks the expected prefix. The good JPEG samples share one `JpegPicture` in table order, which puts colour, grey and CMYK files one after another, while the digests continue to be taken from the fresh decode.

Cut files deserve a test of their own, since a file that ends early is where a stale picture is most likely to show through. I take two files of each kind and give an object holding the whole file its first 0/8 up to 7/8. Some cuts may decode, and a JPEG in particular is documented to decode as far as it goes, so I compare the outcome with a fresh object instead of predicting it. The first cut is empty and cannot be a picture, hence at least one refusal per file is a safe expectation. I do not compare the pixels of cut files that decode, because nothing here fixes them for a BMP.

The cost is some extra decoding of small files, which is modest. No existing expectation becomes weaker: each replaced try block or `EXPECT_THROW` has a stricter counterpart, and exceptions other than `PictureError` still escape and fail the test. The comment at the top of the file also has to say that samples are loaded over other pictures, since it summarises what is verified here.

@@ -1,7 +1,8 @@
 // Real pictures made by other people's tools (BMP Suite, giflib's and a GIF test suite's
 // pictures, libjpeg's test images), from ../shared/samples: each decodes as the samples' README
 // says (sizes, pixels as ImageMagick reports them, frame counts, and the SHA-256 of djpeg's
-// output), the bad ones fail, and damaged copies of all of them fail cleanly.
+// output), also when loaded over another picture; the bad ones fail and leave nothing of the
+// picture before them, and damaged copies of all of them fail cleanly.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -20,6 +21,59 @@
     GifPicture picture;
     picture.LoadFromBytes(bytes, "test.gif");
     return picture;
+}
+
+// Loads the sample `rel` into `used`, over whatever it holds, and expects `fresh`: the picture
+// that an object which held nothing made of the same file.
+void ExpectLoadReplaces(Picture& used, const std::string& rel, const QImage& fresh)
+{
+    used.LoadFromBytes(Sample(rel), rel);
+    EXPECT_EQ(used.Width(), fresh.width());
+    EXPECT_EQ(used.Height(), fresh.height());
+    EXPECT_EQ(used.Image(), fresh);
+}
+
+// What `used`, whatever it holds already, makes of `bytes`: "decodes", or the text of its
+// PictureError, as PictureOutcome gives it for a fresh object.
+std::string OutcomeOver(Picture& used, const std::string& name, const std::string& bytes, bool check)
+{
+    try {
+        if (check)
+            used.CheckBytes(bytes, name);
+        else
+            used.LoadFromBytes(bytes, name);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return "decodes";
+}
+
+// Gives `bytes` to an object that holds the good sample `good` of the same kind, once to check
+// and once to load. Expects what a fresh object makes of them, an empty object unless they were
+// loaded and decode, and an object that can still load the good sample. Returns the load's outcome.
+std::string ExpectSameOverGoodPicture(const std::string& name, const std::string& bytes, const std::string& good)
+{
+    const auto used = DecodeSample(good);
+    const QImage good_image = used->Image();
+    std::string outcome;
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(name + (check ? " checked over " : " loaded over ") + good);
+        ExpectLoadReplaces(*used, good, good_image);
+        outcome = OutcomeOver(*used, name, bytes, check);
+        EXPECT_EQ(outcome, PictureOutcome(name, bytes, check));
+        EXPECT_EQ(used->Image().isNull(), check || outcome != "decodes");
+    }
+    ExpectLoadReplaces(*used, good, good_image);
+    return outcome;
+}
+
+// Expects the sample `rel` to be refused by an object that holds the good sample `good`, with an
+// error that names it; returns the error's text.
+std::string ExpectRefused(const std::string& rel, const std::string& good)
+{
+    const std::string outcome = ExpectSameOverGoodPicture(rel, Sample(rel), good);
+    EXPECT_EQ(outcome.rfind("Bad picture " + rel + ": ", 0), 0u) << outcome;
+    return outcome;
 }
 
 using BmpPictureSamples = SamplesTest;
@@ -57,11 +111,16 @@
         {"g/pal4.bmp", "g/pal4rle.bmp"},
         {"g/rgb24.bmp", "g/rgb32bf.bmp"},
     };
+    BmpPicture used;  // one object for all the groups, so that each group follows a different picture
     for (const auto& group : groups) {
         const QImage first = DecodeSample(std::string("bmp/") + group[0])->Image().convertToFormat(QImage::Format_ARGB32);
-        for (const char* other : group)
-            EXPECT_EQ(DecodeSample(std::string("bmp/") + other)->Image().convertToFormat(QImage::Format_ARGB32), first)
-                << other;
+        for (const char* other : group) {
+            SCOPED_TRACE(other);
+            const std::string rel = std::string("bmp/") + other;
+            const auto picture = DecodeSample(rel);
+            EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_ARGB32), first);
+            ExpectLoadReplaces(used, rel, picture->Image());
+        }
     }
 }
 
@@ -69,7 +128,7 @@
 {
     for (const char* file : {"b/badbitcount.bmp", "b/reallybig.bmp", "b/shortfile.bmp"}) {
         SCOPED_TRACE(file);
-        EXPECT_THROW(DecodeSample(std::string("bmp/") + file), PictureError);
+        ExpectRefused(std::string("bmp/") + file, "bmp/g/rgb24.bmp");
     }
     // Accepted or refused, but never undefined: runs past the edges are cut off, so two loads
     // give the same pixels. README: top-left (128,0,255), bottom-right (102,85,102).
@@ -77,11 +136,12 @@
     EXPECT_EQ(badrle, DecodeSample("bmp/b/badrle.bmp")->Image());
     EXPECT_EQ(Pixel(badrle, 0, 0), qRgb(128, 0, 255));
     EXPECT_EQ(Pixel(badrle, 126, 63), qRgb(102, 85, 102));
+    const auto used = DecodeSample("bmp/g/pal8.bmp");
+    ExpectLoadReplaces(*used, "bmp/b/badrle.bmp", badrle);
+    // Either verdict will do for these, but it must not depend on what the object held before.
     for (const char* file : {"b/badheadersize.bmp", "b/rletopdown.bmp"}) {
-        try {
-            DecodeSample(std::string("bmp/") + file);
-        } catch (const PictureError&) {
-        }
+        const std::string rel = std::string("bmp/") + file;
+        ExpectSameOverGoodPicture(rel, Sample(rel), "bmp/g/pal8.bmp");
     }
 }
 
@@ -106,9 +166,12 @@
         {"suite-image-outside-bg.gif", 2, 2, kWhite},
         {"suite-max-width.gif", 65535, 1, 0xdead},
     };
+    GifPicture used;  // takes every sample in turn, each over the one before
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
-        const auto picture = DecodeSample(std::string("gif/") + s.file);
+        const std::string rel = std::string("gif/") + s.file;
+        const auto picture = DecodeSample(rel);
+        ExpectLoadReplaces(used, rel, picture->Image());
         EXPECT_EQ(picture->Width(), s.width);
         EXPECT_EQ(picture->Height(), s.height);
         if (s.top_left != 0xdead) {
@@ -126,12 +189,7 @@
 {
     for (const char* file : {"suite-no-data.gif", "suite-invalid-code.gif"}) {
         SCOPED_TRACE(file);
-        try {
-            GifPicture().LoadFromBytes(Sample(std::string("gif/") + file), file);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
+        ExpectRefused(std::string("gif/") + file, "gif/fire.gif");
     }
 }
 
@@ -175,6 +233,42 @@
                     << "frame " << i << " at " << p.x() << "," << p.y();
             }
         }
+    }
+}
+
+// fire.gif loops for ever, treescap.gif has no loop count: neither that nor any frame of one file
+// may show up in the next.
+TEST_F(GifPictureSamples, AnAnimationLoadedOverAnotherKeepsNothingOfIt)
+{
+    GifPicture used;
+    for (const char* file : {"fire.gif", "treescap.gif", "welcome2.gif", "suite-dispose-restore-previous.gif",
+                             "gifgrid.gif", "fire.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = Sample(std::string("gif/") + file);
+        const GifPicture fresh = LoadGif(bytes);
+        used.LoadFromBytes(bytes, file);
+        EXPECT_EQ(used.FrameCount(), fresh.FrameCount());
+        EXPECT_EQ(used.LoopCount(), fresh.LoopCount());
+        const std::vector<GifFrame> frames = used.Frames(), expected = fresh.Frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].delay_ms, expected[i].delay_ms) << "frame " << i;
+            EXPECT_EQ(frames[i].image, expected[i].image) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(GifPictureSamples, ACheckLetsGoOfTheAnimationHeldBefore)
+{
+    GifPicture used;
+    for (const char* file : {"fire.gif", "welcome2.gif", "treescap.gif"}) {
+        SCOPED_TRACE(file);
+        used.LoadFromBytes(Sample("gif/fire.gif"), "fire.gif");
+        ASSERT_GT(used.FrameCount(), 1);
+        used.CheckBytes(Sample(std::string("gif/") + file), file);
+        EXPECT_EQ(used.FrameCount(), 0);
+        EXPECT_TRUE(used.Image().isNull());
+        EXPECT_EQ(used.Width(), 0);
     }
 }
 
@@ -222,20 +316,19 @@
         // Data ends inside the last scan: decoded as far as it goes, the rest filled grey.
         {"truncated_jpeg.jpg", 100, 100, false, "1a3a13ed647afd16d0b1164c6a453f891443f0cb0de4713df24fd3e14f61a7a4"},
     };
+    JpegPicture used;  // takes every sample in turn: colour, grey and CMYK over one another
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
-        const auto picture = DecodeSample(std::string("jpeg/") + s.file);
+        const std::string rel = std::string("jpeg/") + s.file;
+        const auto picture = DecodeSample(rel);
+        ExpectLoadReplaces(used, rel, picture->Image());
         ASSERT_EQ(picture->Image().size(), QSize(s.width, s.height));
         EXPECT_FALSE(picture->Image().hasAlphaChannel());
         EXPECT_EQ(Sha256(Netpbm(picture->Image(), s.grey)), s.sha256);
     }
     // A 12-bit picture, which this decoder does not read.
-    try {
-        DecodeSample("jpeg/testorig12.jpg");
-        ADD_FAILURE() << "decoded a 12-bit picture";
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("precision 12"), std::string::npos) << e.what();
-    }
+    const std::string refusal = ExpectRefused("jpeg/testorig12.jpg", "jpeg/testorig.jpg");
+    EXPECT_NE(refusal.find("precision 12"), std::string::npos) << refusal;
 }
 
 // libjpeg's test images (baseline, progressive, arithmetic-coded, grey, 12-bit), an Adobe CMYK
@@ -270,6 +363,23 @@
     EXPECT_GT(failed, 100u);
 }
 
+// A file cut short, given to an object that holds the whole picture: some cuts decode and some do
+// not, but the whole picture must not change the verdict or outlive a refusal.
+TEST_F(PictureSamples, ACutFileOverTheWholePictureGivesTheVerdictOfAFreshObject)
+{
+    for (const char* file : {"gif/fire.gif", "gif/porsche.gif", "jpeg/testorig.jpg", "jpeg/testprog.jpg",
+                             "bmp/g/pal8.bmp", "bmp/g/pal8rle.bmp"}) {
+        const std::string bytes = Sample(file);
+        std::size_t refused = 0;
+        for (std::size_t part = 0; part < 8; ++part) {
+            SCOPED_TRACE("cut to " + std::to_string(part) + "/8");
+            const std::string cut = bytes.substr(0, bytes.size() * part / 8);
+            refused += ExpectSameOverGoodPicture(file, cut, file) != "decodes";
+        }
+        EXPECT_GT(refused, 0u) << file;  // the first cut leaves no bytes at all
+    }
+}
+
 TEST_F(PictureSamples, DamagedBytesNeverEscapeAsAnythingButPictureError)
 {
     std::vector<std::string> files;
